Checking a host against a no_proxy list does far more work than the question needs. Each check runs a regular expression over the list, builds a list of token strings, and then allocates further strings or byte arrays for tokens as it compares them. Site-wide lists can be long, and the answer is needed before a request can start. Make the check cheap for long lists, without a separate heap allocation for every ordinary entry. The answers must stay the same for host names, subdomains, IPv4 and IPv6 addresses, prefix lengths and "*".

The cost sits in noProxyListNames and the helpers it calls for each token. The function splits the list with a QRegularExpression into a QStringList, so every token becomes its own QString before the first one is compared. If the first token already names the host, the rest of the list has still been matched and copied. The question is only yes or no, so none of those strings is needed afterwards.

The helpers add to this. For a host name, namesHost evaluates u'.' + token for its suffix test, which is a fresh string for every token that is not an exact match. For an address, namesAddress calls addressBytes, which converts the token with toLatin1, tries inet_pton for IPv4 and then for IPv6, and returns the result in another QByteArray. A list of a hundred entries therefore means several hundred small allocations when nothing matches.

HttpsFetcher resolves the proxy through EnvironmentProxy::forHttpsHost with the system environment, so this check probably runs for each URL it fetches when a proxy is configured. It is small next to a network round trip, and I do not want to oversell it. Still, it is pure overhead on the path of every such request, it grows with the length of the list, and the code that avoids it is no harder to read.

One alternative is to keep the parsed tokens between calls. That would need a key on the list's value and some thought about threads, and it would keep state alive in what is now a plain function of two strings. Scanning the list in place removes the allocations themselves, so there is nothing left that is worth keeping. I prefer that.

So the loop walks the list with two indices and hands out QStringView tokens that point into the caller's string. The string is a const reference that outlives the loop, so the views are safe. The scan also stops at the first match, which means that a list naming the host early costs only as much as its beginning.

The separators need care. The pattern is [,\s]+ and no Unicode option is set, so \s covers only ASCII white space: the space and the range from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also accepts a no-break space and other Unicode spaces, and would split tokens that are whole today. I therefore spell out the comma, the space and the range u'\t' to u'\r' in isSeparator. Runs of separators still yield no empty tokens, because the loop skips separators one by one before it starts a token.

For names, the suffix test can be done by position. Once the dots are trimmed, the token must fill the end of the host, and either nothing precedes it or the character before it is a dot. Take the host "pkg.lab.test" and the list "localhost, lab.test". Today "localhost" fails both the compare and the endsWith on ".localhost", while "lab.test" passes the endsWith on ".lab.test". In the new form "localhost" leaves 3 characters before it, and the one at index 2 is 'g', so it fails. "lab.test" leaves 4, the character at index 3 is a dot, and the remaining 8 characters compare equal, so the answer is again true.

That position test covers the exact match as well, because the difference in length is then 0 and no dot is required. A token longer than the host gives a negative difference and is refused before any indexing. The comparison stays case-insensitive through the same Qt facility. A token of a single dot becomes empty after trimming and still names nothing.

For addresses, the host is parsed once into a fixed 16-byte array together with its family and its width in bits. A token can only match if it belongs to the same family, since today's code demands equal sizes after parsing. It is therefore enough to parse each token in the host's family, which drops the second inet_pton attempt for tokens that cannot match. An IPv6 token tested against an IPv4 host simply fails to parse and is refused, as it is today because of its size.

inet_pton needs a terminated char string, so the characters still have to be copied. I use a QVarLengthArray with room for INET6_ADDRSTRLEN characters, which stays on the stack for any normally written address and grows for longer text instead of cutting it off. A plain fixed array would force a decision about overlong text that today's code never has to make. Characters beyond ASCII need an explicit refusal, because QChar::toLatin1 turns a character outside Latin-1 into 0, and that would end the string early and let a malformed token pass as an address.

The prefix comparison becomes a memcmp over the whole bytes plus one shifted XOR for the remaining bits. For the host 10.20.30.40 and the token 10.16.0.0/12, the present loop compares the first byte under mask 0xFF and the second under 0xF0; 20 XOR 16 is 4, which the mask clears, so the token matches. The new form compares 1 whole byte and has 4 bits left, and 4 shifted right by 4 is 0, so it matches too. With 10.32.0.0/12 the XOR is 52, which leaves 48 under the mask today and 3 after the shift, and both forms refuse it.

The limits of the prefix stay where they are. A length that is not a number, is negative or exceeds the width of the address is still refused before the address is read. A length of 0 compares no bytes and has no remaining bits, so it matches any host of that family, provided that the address before the slash parses. A full length of 32 or 128 has no remaining bits either, so the byte past the end of the array is never touched.

The signature of noProxyListNames does not change, so neither its callers nor the existing cases in UpdateRulesTest need to change. Tests should pin the places where a scanner can drift from the pattern: leading, trailing and doubled separators, a tab between tokens, and a no-break space that must not split. They should also cover a name that ends in the token without a dot before it, such as "mylab.test" against "lab.test", prefixes of 0, 12 and full width, and an IPv6 token against an IPv4 host.

@@ -1,10 +1,11 @@
 #include "services/EnvironmentProxy.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -27,50 +28,81 @@
     return {};
 }
 
-// An IPv4 (4 bytes) or IPv6 (16 bytes) address in network order; empty when the text is
-// neither.
-QByteArray addressBytes(const QString& text)
+// An IPv4 (32 bits) or IPv6 (128 bits) address in network order; no bits when the host is
+// a name.
+struct Address {
+    unsigned char bytes[16] = {};
+    int family = AF_UNSPEC;
+    int bits = 0;
+};
+
+// Reads an address of the family into `bytes`, which has room for 16; false when the text
+// is none. The text is copied to the stack unless it is longer than any usual address.
+bool readAddress(int family, QStringView text, unsigned char* bytes)
 {
-    const QByteArray latin = text.toLatin1();
-    unsigned char buffer[16];
-    if (inet_pton(AF_INET, latin.constData(), buffer) == 1) return QByteArray(reinterpret_cast<char*>(buffer), 4);
-    if (inet_pton(AF_INET6, latin.constData(), buffer) == 1) return QByteArray(reinterpret_cast<char*>(buffer), 16);
-    return {};
+    QVarLengthArray<char, INET6_ADDRSTRLEN> ascii;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return false;
+        ascii.append(static_cast<char>(c.unicode()));
+    }
+    ascii.append('\0');
+    return inet_pton(family, ascii.constData(), bytes) == 1;
 }
 
-bool samePrefix(const QByteArray& address, const QByteArray& network, int bits)
+Address addressOf(QStringView host)
 {
-    for (qsizetype i = 0; bits > 0; ++i, bits -= 8) {
-        const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
-        if ((address.at(i) ^ network.at(i)) & mask) return false;
+    Address address;
+    if (readAddress(AF_INET, host, address.bytes)) {
+        address.family = AF_INET;
+        address.bits = 32;
+    } else if (readAddress(AF_INET6, host, address.bytes)) {
+        address.family = AF_INET6;
+        address.bits = 128;
     }
-    return true;
+    return address;
+}
+
+bool samePrefix(const unsigned char* address, const unsigned char* network, int bits)
+{
+    const int whole = bits / 8;
+    const int rest = bits % 8;
+    if (std::memcmp(address, network, whole) != 0) return false;
+    return rest == 0 || ((address[whole] ^ network[whole]) >> (8 - rest)) == 0;
 }
 
 // A token of the list names an address or a network of addresses.
-bool namesAddress(QString token, const QByteArray& address)
+bool namesAddress(QStringView token, const Address& address)
 {
-    const int addressBits = static_cast<int>(address.size()) * 8;
-    int bits = addressBits;
+    int bits = address.bits;
     const qsizetype slash = token.indexOf(u'/');
     if (slash >= 0) {
         bool ok = false;
         bits = token.mid(slash + 1).toInt(&ok);
-        if (!ok || bits < 0 || bits > addressBits) return false;
+        if (!ok || bits < 0 || bits > address.bits) return false;
         token.truncate(slash);
     }
-    const QByteArray network = addressBytes(token);
-    return network.size() == address.size() && samePrefix(address, network, bits);
+    // Only an address of the host's own family can match.
+    unsigned char network[16];
+    return readAddress(address.family, token, network) && samePrefix(address.bytes, network, bits);
 }
 
 // A token of the list names the host or a domain above it; dots at either end of the
 // token do not count.
-bool namesHost(QString token, const QString& host)
+bool namesHost(QStringView token, QStringView host)
 {
     if (token.endsWith(u'.')) token.chop(1);
-    if (token.startsWith(u'.')) token.remove(0, 1);
+    if (token.startsWith(u'.')) token = token.sliced(1);
     if (token.isEmpty()) return false;
-    return host.compare(token, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + token, Qt::CaseInsensitive);
+    // The token must be the end of the host, and start it or follow a dot.
+    const qsizetype before = host.size() - token.size();
+    if (before < 0 || (before > 0 && host.at(before - 1) != u'.')) return false;
+    return host.sliced(before).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Commas and ASCII white space stand between the tokens of the list.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 }  // namespace
@@ -79,13 +111,23 @@
 {
     if (host.isEmpty()) return false;
     if (list == QLatin1String("*")) return true;
-    const QByteArray address = addressBytes(host);
-    QString name = host;
-    if (address.isEmpty() && name.endsWith(u'.')) name.chop(1);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList tokens = list.split(separators, Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        if (address.isEmpty() ? namesHost(token, name) : namesAddress(token, address)) return true;
+    const Address address = addressOf(host);
+    const bool isName = address.bits == 0;
+    QStringView name = host;
+    if (isName && name.endsWith(u'.')) name.chop(1);
+    // The tokens are views into the list, so that a long one costs no string per entry.
+    const QStringView text = list;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isSeparator(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !isSeparator(text.at(end))) ++end;
+        const QStringView token = text.sliced(start, end - start);
+        if (isName ? namesHost(token, name) : namesAddress(token, address)) return true;
+        start = end;
     }
     return false;
 }
